The MP4 tests walk a file's boxes themselves, but they compare only the picture data and key flags with what was fed. Picture times, clock text and sound are judged through ffprobe and ffmpeg alone, and even the walk is skipped when ffprobe is missing. A sound sample filed at the wrong time could therefore slip through. Let the walk check times, clock text and sound for each test recording without needing ffprobe. Check also that cancelled files, and the MP4 file with unordered places on screen, still hold the pictures they were given. Keep the existing ffprobe and ffmpeg checks.

The walk of the boxes sits inside the ffprobe test today. It asserts that `WalkMp4` returns an empty string, compares the number of samples in the `vide` track with `in.pictures`, and then compares each sample's data and key flag. After that the test turns to `ffprobe`, and the walked file is not consulted again for times, clock text or sound.

That leaves two weaknesses. The first is the skip at the head of the test: when `ffprobe` or `ffmpeg` is not installed, the walk does not run either, although it uses neither of them to read the file. The second is that the picture times, the clock's cues and the sound are each seen through one reader only, so the independent reader the tests already own says nothing about them.

The walker can already supply what is missing. Its `Mp4Sample` carries a time in the track's time scale, `Mp4Track` carries that time scale and the handler, and the same header offers `FlacSamples`, which turns one FLAC frame of 8-bit mono sound back into unsigned bytes. I therefore need no new parser, only comparisons against `MuxInput`, which holds the expected times, stamps and sound.

I give the walk a test of its own, `BoxesHoldWhatWasFed`, which skips only when the test streams cannot be made. The picture and key checks move there from the ffprobe test, so nothing is dropped: the new test runs whenever the old one would, and also when `ffprobe` is absent. Leaving the checks where they are and adding more beside them would keep them behind a reader they do not use.

The comparisons go into small helpers rather than into the test body, because several tests want them. `ExpectPictures` covers data and key flags, and `ExpectHolds` adds times, clock and sound. The split matters for the recording with unordered places on screen. There `in.times` describes pictures shown in decoding order, so only the data, the order and the key flags are safe to demand.

Times need one conversion. A track may count coarser than 90000 per second, as the ffprobe code already allows for after a pause of more than 13 hours, so `InUnits` multiplies by 90000 and divides by the track's time scale. A sample at time 45000 in a track of scale 45000 becomes 90000 units, which is one second, and that is what `in.times` would hold. `ExpectHolds` asserts first that every time scale is above zero, so a broken header is reported as a failure instead of a division by zero.

The clock check exists already as a loop at the end of the ffprobe section, and it is the right rule: at each picture's time, the last cue that starts at or before it must show the stamp's whole second. I lift it into `ExpectClock` and let both readers feed it a list of `Cue` values. Copying the loop would leave two versions of the same rule that could drift apart.

Both readers also have to strip the two length bytes of a timed-text sample, so that step becomes `CueText`. For a sample holding 0x00, 0x0d and then "at 1700000001", it returns the 13 characters of text, which is what a stamp of `kBase + 90` must show. An empty sample still gives an empty string, because `std::min` bounds the offset by the size just as the present code does.

One small difference follows from lifting the loop. An `ASSERT_LT` in a helper returns from the helper and not from the test, so a file with no cues at all still fails but goes on to the sound comparison. I think that is acceptable, even slightly more informative, and I word the comment accordingly.

For sound, comparing the decoded bytes alone would repeat what `ffmpeg` already shows, so I also pin down where each sample starts. Suppose the track counts 8000 per second and its first frame holds 400 samples, but the sample table gives that frame a duration of 300. The walk then puts the second sample at 300. The present lines never look at that number, and `ffmpeg` writing raw bytes would probably still give the right sequence. The new check compares 300 * 8000 = 2400000 with 400 * 8000 = 3200000 and fails. With a duration of 400 both sides are 3200000.

That comparison is cross-multiplied on purpose, so it does not assume that the sound track's scale equals `mux::kAudioRate` and loses nothing to rounding. It does rest on the sound starting at the file's zero, with gaps stored as silence. The muxer's contract promises the silence, and the recordings that have sound should begin with it; that is worth remembering if someone adds a recording whose sound starts late. A recording without sound must have no `soun` track, and `ExpectHolds` states that as well.

Cancelled files deserve the same look. The muxer's contract says that a cancelled conversion finishes its files and that they are valid and play, yet the present cancelled case checks only that the boxes hold together, that `finished` is 0 and that `is_finished` refuses the file. A file that lost its samples could satisfy all three. `WriteThrough` already accepts a cancelled argument, so `CancelledFilesHoldWhatWasFed` writes every recording that way and applies `ExpectHolds`, besides requiring `finished` to be 0 and `is_finished` to refuse the file. The single-picture case gains a matching check against the length-prefixed form of `picture`.

In the unordered test, an MP4 file is walked after the completeness check, and its samples must equal the fed pictures in the order they were fed. Counting decoded frames cannot tell when one picture is stored twice and another is missing, whereas comparing each sample can. The Matroska file keeps its present checks, since this walker reads only ISO boxes. The comment saying that only completeness is checked without `ffmpeg` would become false, so I reword it.

What these tests should pin down is agreement between the fed input and two separate readings of the file. The risk I see is in the walker's own limits: `FlacSamples` accepts constant and verbatim frames only and returns nothing for other kinds. I assert that each frame decodes to something, so a future change to the sound encoding fails with a clear cause at that sample, and not as an unexplained difference at the end.

@@ -1,6 +1,7 @@
 // MP4 files of recordings of every kind (written through tests/support/mux_driver.h), checked by
 // an independent walk of their boxes and by every reader that is installed: ffprobe and ffmpeg,
-// mediainfo, GStreamer and Chromium. A test whose reader is missing skips, saying so.
+// mediainfo, GStreamer and Chromium. A test whose reader is missing skips, saying so; the walk
+// reads the files with none of them (ffmpeg and x264 only make its test streams).
 #include "mp4/mp4_muxer.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,74 @@
   return r.output;
 }
 
+// A text of the clock track: its time in units of 1/90000 s, and what it says.
+using Cue = std::pair<int64_t, std::string>;
+
+// The text of a timed-text sample. Its first two bytes are the text's length and are dropped;
+// std::min keeps an empty sample from throwing.
+std::string CueText(const std::string& sample) {
+  return sample.substr(std::min<size_t>(2, sample.size()));
+}
+
+// The clock track shows, at each picture's time, the second of its stamp.
+void ExpectClock(const std::vector<Cue>& cues, const MuxInput& in) {
+  // c follows the last cue that starts at or before each picture's time. Pictures before the
+  // second cue fall to the first, and the assertion ends the check when there are no cues at all.
+  for (size_t i = 0, c = 0; i < in.times.size(); ++i) {
+    while (c + 1 < cues.size() && cues[c + 1].first <= in.times[i]) ++c;
+    ASSERT_LT(c, cues.size());
+    // The stamp in sixtieths divided by 60 gives whole seconds, so kBase + 90 must show "at
+    // 1700000001".
+    EXPECT_EQ(cues[c].second, "at " + std::to_string(in.stamps[i] / 60)) << i;
+  }
+}
+
+// A time of `track` in units of 1/90000 s (a file with a long pause counts coarser).
+int64_t InUnits(const Mp4Track& track, int64_t time) {
+  return time * 90000 / track.timescale;
+}
+
+// The file holds the pictures of `in` in the order they were fed: their data and key flags.
+void ExpectPictures(const WalkedMp4& mp4, const MuxInput& in) {
+  const Mp4Track* video = mp4.Find("vide");
+  ASSERT_TRUE(video != nullptr);
+  ASSERT_EQ(video->samples.size(), in.pictures.size());
+  for (size_t i = 0; i < in.pictures.size(); ++i) {
+    EXPECT_TRUE(std::ranges::equal(mp4.Data(video->samples[i]), in.pictures[i])) << i;
+    EXPECT_EQ(video->samples[i].key, in.keys[i]) << i;
+  }
+}
+
+// The file holds all of `in`: the pictures and their times, the clock's texts, and the sound.
+void ExpectHolds(const WalkedMp4& mp4, const MuxInput& in) {
+  for (const Mp4Track& track : mp4.tracks) ASSERT_GT(track.timescale, 0u) << track.handler;
+  ExpectPictures(mp4, in);
+  const Mp4Track* video = mp4.Find("vide");
+  const Mp4Track* clock = mp4.Find("sbtl");
+  const Mp4Track* sound = mp4.Find("soun");
+  ASSERT_TRUE(video != nullptr && clock != nullptr);
+  ASSERT_EQ(video->samples.size(), in.times.size());
+  for (size_t i = 0; i < in.times.size(); ++i)
+    EXPECT_EQ(InUnits(*video, video->samples[i].time), in.times[i]) << i;
+  std::vector<Cue> cues;
+  for (const Mp4Sample& s : clock->samples) {
+    const auto data = mp4.Data(s);
+    cues.emplace_back(InUnits(*clock, s.time), CueText(std::string(data.begin(), data.end())));
+  }
+  ExpectClock(cues, in);
+  ASSERT_EQ(sound != nullptr, !in.sound.empty());
+  if (sound == nullptr) return;
+  // Each sample is one FLAC frame and starts where the sound before it ends.
+  std::vector<uint8_t> heard;
+  for (const Mp4Sample& s : sound->samples) {
+    EXPECT_EQ(s.time * mux::kAudioRate, int64_t(heard.size()) * sound->timescale);
+    const std::vector<uint8_t> frame = FlacSamples(mp4.Data(s));
+    ASSERT_FALSE(frame.empty()) << "no FLAC frame after " << heard.size() << " samples";
+    heard.insert(heard.end(), frame.begin(), frame.end());
+  }
+  EXPECT_TRUE(heard == in.sound);
+}
+
 // The bytes of ffprobe's hex dump lines ("00000000: 000d 6174 ...  ..at").
 std::string HexDumpBytes(const std::string& text) {
   std::string out;
@@ -101,6 +170,38 @@
   return out;
 }
 
+TEST(Mp4Muxer, BoxesHoldWhatWasFed) {
+  ScratchDir dir;
+  const std::vector<Written> all = WriteAll(dir);
+  if (all.empty()) GTEST_SKIP() << "ffmpeg and x264 make the test streams: not installed";
+  for (const Written& w : all) {
+    SCOPED_TRACE(w.recording->name);
+    WalkedMp4 walked;
+    // WalkMp4 returns an empty string when the boxes hold together, so any fault it names fails
+    // here.
+    ASSERT_EQ(WalkMp4(ReadAll(w.path), &walked), "");
+    ExpectHolds(walked, w.input);
+    EXPECT_TRUE(mp4::Mp4Format().is_finished(w.path));
+  }
+}
+
+// A cancelled conversion's file is not finished, but it keeps everything written to it.
+TEST(Mp4Muxer, CancelledFilesHoldWhatWasFed) {
+  ScratchDir dir;
+  for (const Recording& r : kRecordings) {
+    SCOPED_TRACE(r.name);
+    MuxInput in;
+    if (!MakeMuxInput(r.pieces, &in)) GTEST_SKIP() << "no ffmpeg/x264";
+    const std::string path = dir / (std::string(r.name) + ".mp4");
+    ASSERT_TRUE(WriteThrough(mp4::Mp4Format(), path, in, /*cancelled=*/true).ok());
+    WalkedMp4 walked;
+    ASSERT_EQ(WalkMp4(ReadAll(path), &walked), "");
+    ExpectHolds(walked, in);
+    EXPECT_EQ(walked.finished, 0);
+    EXPECT_FALSE(mp4::Mp4Format().is_finished(path));
+  }
+}
+
 TEST(Mp4Muxer, FfmpegReadsTimesSizesClockAndSound) {
   if (!HaveTool("ffprobe") || !HaveTool("ffmpeg")) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
   ScratchDir dir;
@@ -109,16 +210,6 @@
   for (const Written& w : all) {
     SCOPED_TRACE(w.recording->name);
     const MuxInput& in = w.input;
-    // First our own walk of the boxes: each picture's data and key flag.
-    WalkedMp4 mp4;
-    // WalkMp4 returns an empty string when the boxes hold together, so any fault it names fails
-    // here.
-    ASSERT_EQ(WalkMp4(ReadAll(w.path), &mp4), "");
-    ASSERT_EQ(mp4.Find("vide")->samples.size(), in.pictures.size());
-    for (size_t i = 0; i < in.pictures.size(); ++i) {
-      EXPECT_TRUE(std::ranges::equal(mp4.Data(mp4.Find("vide")->samples[i]), in.pictures[i]));
-      EXPECT_EQ(mp4.Find("vide")->samples[i].key, in.keys[i]) << i;
-    }
     const auto probe = [&](const char* stream, const char* entries, const char* format) {
       return Lines(Output({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
                            entries, "-of", format, w.path}));
@@ -155,29 +246,17 @@
                       "format_tags=creation_time,com.apple.quicktime.creationdate", "-of",
                       "default=nw=1:nk=1", w.path}),
               "2023-11-14T" + hour + ":13:20.000000Z\n2023-11-14T" + hour + ":13:20.000Z\n");
-    // The clock track shows, at each picture's time, the second of its stamp.
-    std::vector<std::pair<int64_t, std::string>> cues;
+    std::vector<Cue> cues;  // the clock track as ffprobe reads it
     const std::string packets = Output({"ffprobe", "-v", "error", "-select_streams", "s:0",
                                         "-show_entries", "packet=pts,data", "-show_data", w.path});
     // Each packet's pts, scaled to 90 kHz units, pairs with its payload read back from the hex
-    // dump. The first two bytes of a timed-text sample are the text's length and are dropped;
-    // std::min keeps an empty payload from throwing.
+    // dump.
     for (size_t at = packets.find("pts="); at != std::string::npos;
          at = packets.find("pts=", at + 1)) {
-      const std::string text = HexDumpBytes(packets.substr(at, packets.find("[/PACKET]", at) - at));
-      cues.emplace_back(std::stoll(packets.substr(at + 4)) * clock_units,
-                        text.substr(std::min<size_t>(2, text.size())));
-    }
-    // c follows the last cue that starts at or before each picture's time. Pictures before the
-    // second cue fall to the first, and the assertion stops the test when there are no cues at
-    // all.
-    for (size_t i = 0, c = 0; i < in.times.size(); ++i) {
-      while (c + 1 < cues.size() && cues[c + 1].first <= in.times[i]) ++c;
-      ASSERT_LT(c, cues.size());
-      // The stamp in sixtieths divided by 60 gives whole seconds, so kBase + 90 must show "at
-      // 1700000001".
-      EXPECT_EQ(cues[c].second, "at " + std::to_string(in.stamps[i] / 60)) << i;
-    }
+      const std::string data = HexDumpBytes(packets.substr(at, packets.find("[/PACKET]", at) - at));
+      cues.emplace_back(std::stoll(packets.substr(at + 4)) * clock_units, CueText(data));
+    }
+    ExpectClock(cues, in);
     if (in.sound.empty()) continue;
     // The sound is asked for as mono unsigned 8-bit at 8000 Hz, so it must match the fed bytes
     // exactly.
@@ -301,6 +380,11 @@
   WalkedMp4 cancelled;
   EXPECT_EQ(WalkMp4(ReadAll(earlier), &cancelled), "");
   EXPECT_EQ(cancelled.finished, 0);
+  // The one picture written before the cancel is in it, as a key picture.
+  MuxInput fed;
+  fed.pictures.push_back(LengthPrefixed({std::begin(picture), std::end(picture)}));
+  fed.keys.push_back(true);
+  ExpectPictures(cancelled, fed);
   // The cancelled file walks cleanly, but its finished byte in moov/udta is 0, and is_finished
   // agrees.
   EXPECT_FALSE(mp4::Mp4Format().is_finished(earlier));
@@ -334,7 +418,13 @@
     const std::string path = dir / (std::string("unordered") + format->suffix);
     ASSERT_TRUE(WriteThrough(*format, path, in).ok()) << path;
     EXPECT_TRUE(format->is_finished(path)) << path;
-    // Without ffmpeg only the file's completeness is checked.
+    // Whatever the places say, the MP4 file's samples are the pictures in the order they were fed.
+    if (format == &mp4::Mp4Format()) {
+      WalkedMp4 walked;
+      ASSERT_EQ(WalkMp4(ReadAll(path), &walked), "") << path;
+      ExpectPictures(walked, in);
+    }
+    // Without ffmpeg nothing is decoded.
     if (!HaveTool("ffmpeg")) continue;
     int status = -1;
     // Every picture decoded, those that share a time too.
